Below a file list, the caller can pick files for the download batch only by typing every number separately. An answer such as "5-8" is dropped without a word, so queuing a long run of files is tedious. Let the caller type a range. "5-8" and "8-5" should mean the same files, "5-" should run to the end of the list, and a range that reaches past the list should take the files that exist. A range of several files should be confirmed with one summary line that also counts files already queued. On lists of eight or more files, the prompt should show a range in its example. Single numbers keep working as today.

The prompt below a file list reads one line of at most 40 characters, cuts it at commas and spaces, and gives each piece to parse_unsigned. A piece counts only when it is a whole number between 1 and list.size(). Everything else is passed over, and the caller is not told.

That is a poor fit for picking a run of files. With 40 characters, a caller who wants rows 10 to 30 cannot even type them all, because 21 two-digit numbers with separators need 62 characters. The obvious shorthand, "10-30", is not a number, so the loop ignores it. The caller then sees either nothing, or the question about downloading a batch that lacks those files.

Take a list of eight files, an empty batch and the answer "1 5-8". Today the piece "1" queues row 1 and prints its line ending in "(1 files)". The piece "5-8" gives no value and is dropped. The batch is not empty and the answer is not blank, so the caller is asked whether to download now, with one file queued instead of five.

I want the same answer to queue row 1 with its usual line, and then rows 5 to 8 with a single line: "Files 5-8: 4 added to your batch (5 files)." The cutting at commas and spaces stays as it is, so numbers and ranges mix freely in one answer.

Parsing becomes a small function, parse_row_range, that turns a piece into a first and a last row. A plain number is a range whose two ends are equal, which means that one set of bounds serves both forms. For "0" the first row is raised to 1 while the last stays 0, and for "99" on eight rows the last is lowered to 8 while the first stays 99. In both cases first exceeds last and the function gives nothing, so these single numbers are ignored exactly as they are now.

For real ranges I clip to the list and do not refuse. "6-99" on eight rows becomes 6 to 8, and "0-3" becomes 1 to 3, because the intent is clear in both. "10-12" on eight rows names no row and gives nothing. When both ends are typed in the wrong order, as in "8-5", I swap them, since no other meaning is plausible.

An open range needs more care. "5-" sets the last row to the list size, and it must not go through the swap: "10-" on a list of eight would otherwise turn into 8 to 10 and queue row 8, which the caller never named. So the swap applies only where an end was typed. A piece that starts with a dash has no first number and is still passed over, and so is "5-8-9", because its tail "8-9" is no number.

There is one consequence of stopping a listing early. The list is not shortened by the stop, and numbers that were not shown can already be typed. An open range follows the same rule and therefore reaches files that were not printed. The heading gives the total count before the first row, and the summary line names the range that was really used, so I find this consistent. The comment at the stop should say it.

Calling add_to_batch once per row would be the smallest solution, but it prints a line for each file it queues. A range of fifty files would scroll fifty lines past the caller, and files that were already queued would leave no trace. I therefore move the duplicate check and the push into queue_file, which prints nothing and returns whether the file was new. add_to_batch keeps its signature and its message and calls queue_file. The download by pattern also calls add_to_batch for each match, and it gets what it gets today.

add_range_to_batch counts the new files and prints one line. If row 6 was queued before, "5-8" gives "Files 5-8: 3 added to your batch, 1 already in it (4 files)." when nothing else is in the batch. When a range adds nothing at all, the line uses Style::Notice instead of Style::Success, because nothing changed. A range that comes down to one row, such as "5-5" or "8-99" on eight rows, goes to add_to_batch, so its message names the file.

The duplicate check compares the new path with every entry of the batch, so a range costs roughly the range length times the batch size. That is the same work as typing the numbers one by one, only in one go. For ordinary lists this is probably negligible, and I prefer to keep one check for both ways of queuing over a faster second one that could drift from it.

The prompt has to mention the new form, or few callers will find it. Its example today is "1 3 5". Showing "5-8" under a list of three files would be misleading, so the range appears in the example only when the list has at least eight rows, and shorter lists keep the present text. Ranges work on short lists all the same. I also put the prompt text into a named string before the co_await, so that no conditional sits inside the awaited expression.

The cutting loop itself moves into add_typed_numbers, which leaves show_file_list with the printing, the prompt and the final question. That question keeps its condition: a non-blank answer while the batch holds something. A range that only names files already queued therefore still leads to it, just as a repeated single number does.

A test should run a list of at least eight files and check the batch after "1 5-8", "8-5", "6-", "6-99" and "10-". It should also check that the range prints one summary line and not one line per file, and that a file queued earlier is counted as already there and is not stored twice. Two more checks are worthwhile: "0" and "99" alone leave the batch empty, and a list with fewer than eight files keeps the "1 3 5" example.

@@ -26,13 +26,50 @@
 
 // Shows the files of an area and lets the caller pick from them. The name search, the text search
 // and the new-file scan each walk the usable areas, probe for a match and hand a filter to
-// show_file_list, which prints the rows, reads the numbers typed and passes them to add_to_batch.
+// show_file_list, which prints the rows and hands the answer typed below them to
+// add_typed_numbers. From there a single number goes to add_to_batch and a range such as "5-8" to
+// add_range_to_batch.
 // The batch lives in the session's file state, so it gathers files from several areas until
 // download_files sends it. Details and the viewer instead ask for one name among the visible
 // files.
 constexpr size_t kNameWidth = 24;
 constexpr size_t kDescIndent = 47;
 constexpr size_t kMaxDescLines = 10;
+// The prompt's example of a range is "5-8"; it is shown for lists of at least this many files.
+constexpr size_t kRangeExampleRows = 8;
+
+// Rows of a numbered list, counted from 1 as on the screen, with both ends included.
+struct RowRange {
+  size_t first = 1;
+  size_t last = 1;
+};
+
+// Reads "5" (one row), "5-8", or "5-" (row 5 to the end) for a list of `count` rows. A range is
+// cut to the rows there are; nothing when none is left or when the piece has another form.
+std::optional<RowRange> parse_row_range(std::string_view piece, size_t count) {
+  const size_t dash = piece.find('-');
+  const std::optional<uint64_t> from = parse_unsigned(piece.substr(0, dash));
+  if (!from) return std::nullopt;
+  uint64_t first = *from;
+  uint64_t last = first;
+  if (dash != std::string_view::npos) {
+    const std::string_view tail = piece.substr(dash + 1);
+    if (tail.empty()) {
+      // Not swapped: "10-" in a list of eight names no row, and the last test below sees that.
+      last = count;
+    } else {
+      const std::optional<uint64_t> to = parse_unsigned(tail);
+      if (!to) return std::nullopt;
+      last = *to;
+      // "8-5" means the same rows as "5-8".
+      if (first > last) std::swap(first, last);
+    }
+  }
+  first = std::max<uint64_t>(first, 1);
+  last = std::min<uint64_t>(last, count);
+  if (first > last) return std::nullopt;
+  return RowRange{size_t(first), size_t(last)};
+}
 
 // Expects a name already in lower case; the endings are compared byte for byte.
 bool ends_with_any(std::string_view lname) {
@@ -77,15 +114,59 @@
   co_await term_print(t, out);
 }
 
-}  // namespace
-
-awaitable<void> add_to_batch(Session& s, const FileArea& area, const FileRec& row) {
+// Puts the area's file into the batch and prints nothing; false when it is there already.
+bool queue_file(Session& s, const FileArea& area, const FileRec& row) {
   const fs::path path = file_area_folder(*s.settings, area) / row.name;
+  std::vector<BatchEntry>& batch = file_state(s).batch;
   // Compared by path, not by area code: where two areas share a folder, a file is queued once and
   // keeps the code it was first added with, which is the one batch_credit_cost goes by.
-  for (const BatchEntry& e : file_state(s).batch)
-    if (same_path(e.path, path)) co_return;
-  file_state(s).batch.push_back({area.code, path});
+  for (const BatchEntry& e : batch)
+    if (same_path(e.path, path)) return false;
+  batch.push_back({area.code, path});
+  return true;
+}
+
+// Adds several rows of the list with one line for all of them, so that a long range does not
+// scroll the screen away.
+awaitable<void> add_range_to_batch(Session& s, const FileArea& area, const std::vector<FileRec>& list,
+                                   RowRange rows) {
+  size_t added = 0;
+  size_t already = 0;
+  for (size_t k = rows.first; k <= rows.last; ++k) {
+    if (queue_file(s, area, list[k - 1])) ++added;
+    else ++already;
+  }
+  std::string text = fmt::format("Files {}-{}: {} added to your batch", rows.first, rows.last, added);
+  if (already > 0) text += fmt::format(", {} already in it", already);
+  text += fmt::format(" ({} files).", file_state(s).batch.size());
+  const Style style = added > 0 ? Style::Success : Style::Notice;
+  co_await term_print(s.term, term_styled_line(s.term, style, text));
+}
+
+// Adds the files that the answer names by numbers and ranges, parted by commas or blanks.
+awaitable<void> add_typed_numbers(Session& s, const FileArea& area, const std::vector<FileRec>& list,
+                                  std::string_view answer) {
+  size_t start = 0;
+  // "1, 3" is cut into "1", an empty piece and "3"; the empty one is no number and is passed over.
+  // After the last piece, start is set past the end, which stops the loop.
+  while (start <= answer.size()) {
+    const size_t end = answer.find_first_of(", ", start);
+    const std::string_view piece =
+        answer.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    start = end == std::string_view::npos ? answer.size() + 1 : end + 1;
+    // "+12" and "12" are numbers; anything else (or past 64 bits) is not.
+    const std::optional<RowRange> rows = parse_row_range(piece, list.size());
+    if (!rows) continue;
+    // One row is confirmed by its file name, also when a range was cut down to it.
+    if (rows->first == rows->last) co_await add_to_batch(s, area, list[rows->first - 1]);
+    else co_await add_range_to_batch(s, area, list, *rows);
+  }
+}
+
+}  // namespace
+
+awaitable<void> add_to_batch(Session& s, const FileArea& area, const FileRec& row) {
+  if (!queue_file(s, area, row)) co_return;
   const size_t queued = file_state(s).batch.size();
   co_await term_print(s.term,
                       term_styled_line(s.term, Style::Success, fmt::format("{} added to your batch ({} files).", row.name, queued)));
@@ -106,7 +187,7 @@
   for (size_t k = 0; k < list.size(); ++k) {
     co_await print_entry(s, k + 1, list[k]);
     // Stopping the listing early does not shorten `list`, so numbers that were not shown can still
-    // be typed below.
+    // be typed below, and an open range such as "5-" runs to the end of the whole list.
     if (t.abort) break;
   }
   // Cleared so that the stop ends only the listing and does not carry over to the prompts after
@@ -114,20 +195,13 @@
   t.abort = false;
   if (list.empty()) co_return list;
 
-  co_await term_print(t, "\r\n" + term_prompt(t, "Numbers to add to your download batch (e.g. 1 3 5), or Enter: "));
+  // Ranges work in every list, but the example shows one only where its rows exist.
+  const std::string_view example = list.size() >= kRangeExampleRows ? "1 3 5-8" : "1 3 5";
+  const std::string question =
+      term_prompt(t, fmt::format("Numbers to add to your download batch (e.g. {}), or Enter: ", example));
+  co_await term_print(t, "\r\n" + question);
   const std::string answer = co_await term_get_line(t, "", 40, {});
-  size_t start = 0;
-  // "1, 3" is cut into "1", an empty piece and "3"; the empty one is no number and is passed over.
-  // After the last piece, start is set past the end, which stops the loop.
-  while (start <= answer.size()) {
-    size_t end = answer.find_first_of(", ", start);
-    std::string_view piece = std::string_view(answer).substr(
-        start, end == std::string::npos ? std::string::npos : end - start);
-    start = end == std::string::npos ? answer.size() + 1 : end + 1;
-    // "+12" and "12" are numbers; anything else (or past 64 bits) is not.
-    std::optional<uint64_t> v = parse_unsigned(piece);
-    if (v && *v >= 1 && *v <= list.size()) co_await add_to_batch(s, area, list[size_t(*v - 1)]);
-  }
+  co_await add_typed_numbers(s, area, list, answer);
   // Enter alone goes back without the question. Any other answer brings it up while the batch
   // holds something, even if that was queued earlier or from another area.
   if (!file_state(s).batch.empty() && !trim_unicode_space(answer).empty()) {
